The shipped-words speech test proves that each English word gives sound, but not that the sound is right. A word that espeak-ng mispronounces passes, and the synthesised samples are thrown away, so nobody can listen to what was checked.

When the environment variable `LUMIBO_SPEECH_DIR` names a directory, please have the test also leave one playable WAV file per English book there, named after the book, with a short pause after each word. Create the directory if it is missing, and fail the test if a recording cannot be saved. Without the variable, write no recordings of the books.

The test sends every word of a book through `EspeakSpeechVoice::synthesise` and asks `speechFault` whether usable sound came back. That function looks at the engine error, at an empty result and at a peak below 1000. These are the right questions for finding a mute word, but they say nothing about pronunciation. A word read with the wrong stress, or spelled out letter by letter, is loud and passes.

Only a person can judge that, and a person needs something to play. The samples already exist at the right moment, because `speechFault` holds them in its local `pcm`. Today it passes back only their number, through the `samples` pointer, and then drops them. The cause of the gap is therefore small: the data is produced but never leaves the function.

I change that optional out-parameter so that it hands back the samples themselves. The caller can derive the count as `pcm.size() / 2`, so the seconds printed by `qInfo` are computed from the same total as before. Keeping the counter and adding a second pointer beside it would give the function two outputs that describe the same thing. The parameter stays optional, so a call that passes only a voice and a word still compiles and gets the same answer.

The alternative is to call `synthesise` a second time just for the recording. That doubles the engine work, and it also records a different run from the one that was judged. Taking the checked samples means that the file contains exactly what the test accepted or rejected.

The recording has to be something the developer asks for, because an ordinary run should not fill a disk with audio. QTest handles the command line itself, so an environment variable is the simplest switch that does not interfere with its arguments. When `LUMIBO_SPEECH_DIR` is unset or empty, `dir` is empty, nothing is appended to `recording`, and the save step is skipped. A relative path is resolved against the working directory of the test process, so an absolute path is the safer value to give.

For the format I choose WAV, since the voice delivers 22 050 Hz mono 16-bit samples and WAV needs only a 44-byte header in front of them. `QDataStream` set to little-endian writes that header without any further library. The sample rate now appears in the header as well as in the seconds calculation, so it becomes the constant `kSampleRate` and the two cannot drift apart. The samples are copied in the machine's own byte order, which matches WAV on little-endian machines; a big-endian one would need a swap, and I leave that out.

Take two words that each synthesise to 22 050 bytes, which is 11 025 samples or half a second. Under the present lines `samples` ends at 22 050, the log says 1.0 s of speech, and the audio is gone. Under the new lines the log still says 1.0 s. With the variable set, each word also adds its 22 050 bytes plus 22 050 zero bytes of pause, so `recording` holds 88 200 bytes. The file is then 88 244 bytes long and plays for two seconds. The pause is deliberately not counted in the log line, which reports synthesised speech only.

I collect a whole book in memory and write it once, instead of streaming word by word and patching the header sizes afterwards. Audio of this kind takes about 44 kB per second, so a long book may need a good many megabytes, but only on request and only for one book at a time. In return, `wavFile` is a plain function from bytes to bytes, and `QSaveFile` ensures that a half-written file does not replace a good earlier recording. The content directory already stores each table as a file named after the table, so the same name with `.wav` should be a valid file name.

The order of the checks at the end matters. The recording is saved before the word failures are verified, because a book with a bad word is the one somebody most wants to hear. The result of saving is verified only after the word failures, so a full disk cannot hide a mute word. A word that yields no samples contributes just its pause, so it is heard as a longer gap between its neighbours.

`recordingFault` follows the convention of `speechFault`: it returns the reason as text, or an empty string when all is well. It creates the directory with `mkpath`, which also accepts one that already exists. A failure to create the directory names that directory, while a failure to open, write or commit the file gives the file name and Qt's error string. Running the test again with the same directory replaces the recordings of the books that are run.

The recording code needs a test of its own, since an ordinary run never reaches it through the books. A new case saves four known bytes into a temporary directory whose subdirectories do not exist yet. It then reads the file back and pins down the total size of 48, the RIFF size of 40, the rate of 22 050, the data size of 4 and the unchanged payload. It also passes the path of an existing file as the directory and expects a fault. None of this needs the speech engine or the environment variable, and the existing checks on the words stay as strict as they are.

@@ -1,13 +1,21 @@
 // Every word of every shipped English book goes through the real espeak-ng voice into memory
 // and must come out as sound: no engine error, no empty result, no silence. A word the engine
 // cannot read would leave the study, recitation and link game screens mute on that word.
+// Whether a word sounds right only a person can tell: with LUMIBO_SPEECH_DIR set to a directory,
+// each book's speech is also saved there as <book>.wav to listen to.
 
 #include "services/ContentFiles.h"
 #include "services/ContentSchema.h"
 #include "services/SpeechVoice.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,14 +46,41 @@
 }
 
 // Why a word gave no usable sound, or empty when it was spoken.
-QString speechFault(EspeakSpeechVoice &voice, const QString &word, qint64 *samples = nullptr) {
+// The samples, good or bad, go to spoken if given.
+QString speechFault(EspeakSpeechVoice &voice, const QString &word, QByteArray *spoken = nullptr) {
     QString error;
     const QByteArray pcm = voice.synthesise(word, &error);
-    if (samples) *samples += pcm.size() / 2;
+    if (spoken) *spoken = pcm;
     if (!error.isEmpty()) return error;
     if (pcm.isEmpty()) return QStringLiteral("no samples");
     if (loudestSample(pcm) < 1000) // espeak's words peak far above this
         return QStringLiteral("silence (%1 samples)").arg(pcm.size() / 2);
+    return {};
+}
+
+constexpr int kSampleRate = 22050; // of the voice's samples, which are mono 16-bit
+
+// The bytes of a WAV file that holds these samples.
+QByteArray wavFile(const QByteArray &pcm) {
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + pcm.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // PCM, one channel
+    out << quint32(kSampleRate) << quint32(kSampleRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(pcm.size());
+    return header + pcm;
+}
+
+// Saves <dir>/<book>.wav. Why that failed, or empty when it was saved.
+QString recordingFault(const QString &dir, const QString &book, const QByteArray &pcm) {
+    if (!QDir().mkpath(dir)) return QStringLiteral("cannot create directory %1").arg(dir);
+    QSaveFile file(QDir(dir).filePath(book + QStringLiteral(".wav")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(wavFile(pcm)) < 0 || !file.commit())
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
     return {};
 }
 
@@ -73,9 +108,17 @@
         QElapsedTimer clock;
         clock.start();
         qint64 samples = 0;
+        const QString dir = qEnvironmentVariable("LUMIBO_SPEECH_DIR");
+        QByteArray recording; // stays empty unless asked for
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const QString word = table.rows[r].value(1).trimmed();
-            const QString fault = speechFault(voice, word, &samples);
+            QByteArray pcm;
+            const QString fault = speechFault(voice, word, &pcm);
+            samples += pcm.size() / 2;
+            if (!dir.isEmpty()) {
+                recording += pcm;
+                recording.append(kSampleRate, '\0'); // two bytes a sample: half a second's pause
+            }
             if (!fault.isEmpty())
                 failures << QStringLiteral("%1 line %2, \"%3\": %4")
                                 .arg(table.name)
@@ -83,8 +126,11 @@
                                 .arg(word, fault);
         }
         qInfo("%s: %zu words, %.1f s of speech synthesised in %lld ms", qPrintable(table.name),
-              table.rows.size(), double(samples) / 22050.0, static_cast<long long>(clock.elapsed()));
+              table.rows.size(), double(samples) / kSampleRate, static_cast<long long>(clock.elapsed()));
+        // Saved even when words failed, but their failures are reported first.
+        const QString unsaved = dir.isEmpty() ? QString() : recordingFault(dir, table.name, recording);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     }
 
     // The check itself tells a spoken word from one that gives nothing.
@@ -105,6 +151,30 @@
         const QString found = speechFault(voice, word);
         QVERIFY2(fault.isEmpty() ? found.isEmpty() : found.startsWith(fault), qPrintable(found));
     }
+
+    // A recording is a well-formed WAV file, and one that cannot be saved is a fault.
+    void recordingIsSaved() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString dir = temp.filePath(QStringLiteral("new/speech")); // not there yet
+        const QByteArray pcm = QByteArray::fromHex("01020304");
+        const QString fault = recordingFault(dir, QStringLiteral("book"), pcm);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        QFile file(dir + QStringLiteral("/book.wav"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray wav = file.readAll();
+        QCOMPARE(wav.size(), 44 + pcm.size());
+        QCOMPARE(wav.left(4), QByteArray("RIFF"));
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(40));
+        QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(22050));
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(4));
+        QCOMPARE(wav.mid(44), pcm);
+
+        // A file stands where the directory should be.
+        QVERIFY(!recordingFault(file.fileName(), QStringLiteral("book"), pcm).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ShippedWordsSpeechTest)
